The main frame tests cover closings where no window objects. They have no case for a form that holds unsaved typing when the operator chooses to stay, nor for the frame closing with nobody there to answer. Please cover both with a form open over its caller. In the first, the frame and both windows must stay open. In the second, both windows must close without being asked, each taking its unattended way out. The backup reminder must stay silent and the version file must exist. A regression here would lose typing or hang a shutdown.

The frame has two different closings. With an operator present, `ProcedureWindow::settleForFrameClosing()` lets each window settle what it holds, and a false answer keeps the window and the frame open. With nobody present, `Main::closeUnattended()` promises that nothing is asked and nothing refused, and that each procedure goes through `leaveUnattended()` instead. These promises pull in opposite directions, so a change made for one can easily break the other.

`TestProcedure` cannot exercise either promise today. The only hook in its protected part is `onToolbar`, and its members record toolbar codes and button clicks. It therefore inherits the base defaults: `settleForFrameClosing()` and `queryClose()` both return true, and `leaveUnattended()` does nothing. A window that always agrees to close cannot show whether the frame respects a refusal, and it leaves no trace of which way out it took.

I give the stand-in a `holdsTyping` switch, which is off by default, and two marks, `asked` and `leftUnattended`. `queryClose()` sets `asked` and returns the opposite of `holdsTyping`, while `settleForFrameClosing()` simply forwards to it. One mark for both questions is enough, because the unattended closing must ask neither of them. With the switch off, both still answer true as the base class does, so procedures used by other tests keep agreeing to close. A separate procedure class would also work, but it would repeat the fields and the setup only to change these answers.

One test covers both closings in sequence, on the same windows. That is stricter than two separate tests, because the unattended closing then has to succeed right after the operator's closing was refused, when any state left over from the refused attempt would show. The windows are a client list and the form it calls. This pairing matters because a caller cannot close while its form is open, so the unattended closing has to take the form first.

Take `frame.close()` while the form is open over the list. With the present `TestProcedure` the form settles with true, so the frame closes and there is nothing to refuse. With `holdsTyping` set on the form, `settleForFrameClosing()` returns false, so `frame.close()` must return false, `frame.isClosed()` must stay false, the frame must stay visible, and neither window may be closed. The list holds nothing at that point, but it is still calling the form, so it has to stay open as long as the form does. I check `asked` only on the form, since the order in which the windows are questioned is not something this test should fix.

For the second half both windows hold typing and their `asked` marks are cleared. Each `finished` signal then appends the procedure's name, followed by `/asked` if it was questioned and `/left` if it took the unattended way out. The expected list is `AtualizaClientes/left` and then `PesquisaClientes/left`. If the unattended closing wrongly consulted `queryClose()`, the entry would contain `/asked`. If it skipped `leaveUnattended()`, `/left` would be missing. Reading the marks inside the signal handler also avoids touching the windows after the closing, when they are probably due for deletion.

The backup reminder needs some care. I count its calls, but I compare the count with the value taken just before `closeUnattended()` instead of with zero, because whether an operator's closing asks the reminder before or after the windows settle is not the subject here. The service returns false, so no backup is requested in either half. For the closing files I check that `SETUP_` exists, since it records the version at every exit.

I leave the return value of `closeUnattended()` unchecked. It tells whether the frame's own loop was ended, and this test never calls `runUntilClosed()`, so the value says nothing about the windows. The closing itself is checked through `frame.isClosed()`. The continuation passed to `callProcedure` is empty, because what a caller does after its form ends is a separate matter from how the two windows close.

@@ -83,6 +83,11 @@
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
     }
 
+    bool settleForFrameClosing() override { return queryClose(); }
+
+    bool holdsTyping = false;   // typing not saved, and an operator who answers to stay
+    bool asked = false;         // whether it may close
+    bool leftUnattended = false;
     std::vector<int> toolbarCodes;
     int okClicks = 0;
     QLineEdit* first = nullptr;
@@ -91,6 +96,12 @@
 
 protected:
     void onToolbar(int code) override { toolbarCodes.push_back(code); }
+    bool queryClose() override
+    {
+        asked = true;
+        return !holdsTyping;
+    }
+    void leaveUnattended() override { leftUnattended = true; }
 };
 
 struct Call {
@@ -175,6 +186,7 @@
     void enterMovesToNextFieldWhenSet();
     void closingWritesFilesAndReportsMissingBackupProgram();
     void closingStartsTheBackupOfTheFolderInUse();
+    void typingNotSavedHoldsTheFrameOnlyWhenSomebodyAnswers();
     void programServicesFillOnlyWhatIsMissing();
     void rightsWindowOpensOnlyForAdministrators();
     void panelInAWindowOfItsOwnClosesWithTheFrame();
@@ -685,6 +697,55 @@
                  .value(QStringLiteral("Diretório Cópia"), QStringLiteral("DiretórioPath"),
                         QString()),
              shop.app.folders.data + QLatin1Char('/'));
+}
+
+// A form with typing not saved, whose operator stays, keeps the frame, itself and its caller
+// open. With nobody to answer, the form and then its caller close unasked, each by its
+// unattended way out, and no backup is offered.
+void MainFrameTest::typingNotSavedHoldsTheFrameOnlyWhenSomebodyAnswers()
+{
+    Shop shop;
+    int reminders = 0;
+    shop.app.services.backupReminder = [&](QWidget*) {
+        ++reminders;
+        return false;
+    };
+    shop.offer(QStringLiteral("PesquisaClientes"));
+    Main frame(shop.app);
+    QVERIFY(frame.open());
+    frame.choose(-5);
+    TestProcedure* clients = openedProcedure(frame, QStringLiteral("PesquisaClientes"));
+    QVERIFY(clients);
+    TestProcedure* form = nullptr;
+    clients->callProcedure(
+        Request::Change,
+        [&](ProcedureContext& c) {
+            return form = new TestProcedure(c, QStringLiteral("AtualizaClientes"));
+        },
+        [](Response, int) {});
+    QVERIFY(form);
+
+    form->holdsTyping = true;
+    QVERIFY(!frame.close());
+    QVERIFY(form->asked);
+    QVERIFY(!frame.isClosed() && frame.isVisible());
+    QVERIFY(!form->isClosed() && !clients->isClosed());
+
+    QStringList ended;
+    for (TestProcedure* p : {clients, form}) {
+        p->holdsTyping = true;
+        p->asked = false;
+        connect(p, &ProcedureWindow::finished, this, [&ended, p] {
+            ended << p->procedureName() + (p->asked ? "/asked" : "")
+                    + (p->leftUnattended ? "/left" : "");
+        });
+    }
+    const int remindersBefore = reminders;
+    frame.closeUnattended();
+    QVERIFY(frame.isClosed());
+    QCOMPARE(ended, (QStringList{"AtualizaClientes/left", "PesquisaClientes/left"}));
+    QCOMPARE(reminders, remindersBefore);
+    QVERIFY(QFileInfo::exists(shop.programFolder.file(QStringLiteral("SETUP_"))));
 }
 
 void MainFrameTest::programServicesFillOnlyWhatIsMissing()
